The gamble panel is the one picture in this set painted straight at its final size. The aces, joker back, suit tiles and the WIN and LOSE badges are painted at double size and scaled down, so the panel's layered edges can look coarser than the cards it holds. The doubling steps are also copied in each function, as are the card blank and the panel's two light bands, so the copies can drift apart. Give the panel the same smoothing and keep each of these shared steps in one place. File names, picture sizes and the look of the other pictures must stay as they are.

Four functions, ace, jokerBack, suitTile and badge, start and end the same way. Each makes an image at twice the final size, opens a QPainter on it in an inner block, turns on antialiasing, scales by 2, and finally returns big.scaled with Qt::SmoothTransformation. The panel does none of the doubling. It makes a 254 by 375 image, turns on antialiasing and paints directly into the pixels that get saved. The comment above it even says that it is unlike the other pictures.

Antialiasing alone handles one isolated shape well, so the straight edges of the panel hardly suffer. The weakness shows where several shapes share a pixel. The painter blends each shape by its coverage of the whole pixel, one after another, and forgets which part of the pixel was covered before. The panel is built from stacked shapes with rounded corners and strokes laid over fills, so pixels of this kind are likely along its corners and ribbons.

A small example shows the effect. Take a final pixel whose left half is covered by one opaque shape and whose right half is covered by another. Painted directly, the first shape leaves 50 percent of the background, and the second leaves half of that, so 25 percent of the background still shows through although the pixel is fully covered. Painted at double size, the left column and the right column are separate pixels, each fully covered by its own shape. Scaling down then averages pixels that contain no background, so the share drops to zero.

The simplest fix would be to paste the same opening and closing lines into the panel. That would make a fifth copy of a scheme whose factor is already spelled out both in the image size and in p.scale. Changing the factor for one picture means keeping two numbers in step by hand, and the panel shows how easily one picture ends up outside the scheme. I would rather have one function own the whole pass and give it a callable that paints in logical units.

That function, oversampled, takes the final width and height, the paint callable and an optional fill colour. It creates the large image, paints inside an inner block and returns the image scaled to the requested size. The inner block matters, because the painter has to be finished before the image is read for scaling. The present functions rely on the same scoping, and now it is written and explained once. The factor becomes kOversample, which feeds both the image size and the painter scale, so the two cannot disagree.

I make oversampled a template on the callable instead of taking a std::function. This needs no new include, and it accepts a lambda with captures as well as a plain function. The template sits in the unnamed namespace with the other helpers, so nothing outside this file sees it. The program reaches these pictures through art::makeGamble(out), whose signature I leave alone.

For ace, jokerBack, suitTile and badge the result should stay identical. With a factor of 2, a request for 100 by 153 gives a 200 by 306 image, 50 by 50 gives 100 by 100, and 150 by 30 gives 300 by 60, which are exactly the sizes written out today. The render hint, the scale and the final call to scaled also run with the same values in the same order. The painting code of these functions already sits in an inner block, so it fits inside a lambda body without being indented again.

The panel body sits one level higher, so a lambda there would mean indenting all of it again for no benefit. I turn that body into paintPanel, which takes the painter, and let panel become a short wrapper that calls oversampled with 254 and 375. The intermediate image is then 508 by 750. The rectangle named all keeps its value of 254 by 375, because the painter's scale maps logical units to the larger image. Coordinates and pen widths in the body therefore keep their meaning.

The present panel starts from an image filled with QColor(0, 0, 192) instead of a transparent one. The gradient over all probably hides that fill completely, but dropping it would be a separate decision. This is why oversampled has a fill parameter that defaults to Qt::transparent: the panel passes the blue, and the other pictures keep the default that newImage gives them today.

One thing to check is how shadows behave under a scaled painter. The toolkit states that dropShadow needs a transform that is a plain scale, and a uniform scale by 2 satisfies that. The larger image only costs time in the picture generator. Random numbers are not a concern either, since the scale changes no arguments and the generator class is meant to give the same sequence for the same seed.

The card blank is the second repeated piece. Both ace and jokerBack build a path from the same 99 by 152 rectangle with corner radii of 8, then set a pen of width 1 and a brush and draw it. Only the edge colour and the brush differ: grey 110 with a paper gradient for the aces, grey 60 with a flat cream for the joker back. paintCard takes the rectangle, the edge colour and the brush. The rectangle stays a local in both functions, because the code that follows insets from it.

The third piece is inside the panel. The band at the top and the band for the title use the same corner radius of 10, the same two gradient stops and the same gold edge colour. They differ in their rectangle and in the pen width, which is 1.5 for the top band and 1.2 for the title. paintLightBand takes these two as arguments, so both widths survive. It also leaves the gradient brush and the gold pen set on the painter, as the present lines do, so the code after each band starts from the same state.

A few comments have to follow the code. The one that calls the panel an exception becomes false, and the notes on suitTile and badge that give doubled image sizes now belong to the shared function. I keep the remark about the corner radius of 14 on the 28-high pill, because it still explains a number in badge.

A test should generate the pictures before and after and compare them. The card, tile and badge images should match pixel for pixel. The panel should still measure 254 by 375 and be fully opaque, and its pixels are expected to differ slightly along curved and layered edges. Two runs of the generator should also give identical panels, which confirms that the output stays deterministic.

@@ -118,24 +118,44 @@
     p.restore();
 }
 
-QImage ace(Suit s)
-{
-    // The card is drawn at double size, in 100 by 153 logical units on a 200 by 306 image, and
-    // scaled down at the end like the other doubled pictures here.
-    QImage big = newImage(200, 306);
+// Pictures are painted at this multiple of their final size and then scaled down.
+constexpr int kOversample = 2;
+
+// Paints a picture of w by h pixels through paint(QPainter&), which works in final-size units
+// whatever the multiple is. Shapes that share a pixel of the final picture are told apart on the
+// larger image, so less of the background leaks through where they meet.
+template <typename Paint>
+QImage oversampled(int w, int h, Paint paint, QColor fill = Qt::transparent)
+{
+    QImage big = newImage(w * kOversample, h * kOversample, fill);
     {
+        // The inner block ends the painter before the image is read for scaling.
         QPainter p(&big);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(2, 2);
+        p.scale(kOversample, kOversample);
+        paint(p);
+    }
+    return big.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The blank card under the aces and the joker back: rounded corners and a thin edge line.
+void paintCard(QPainter& p, const QRectF& card, QColor edge, const QBrush& paper)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(card, 8, 8);
+    p.setPen(QPen(edge, 1));
+    p.setBrush(paper);
+    p.drawPath(shape);
+}
+
+QImage ace(Suit s)
+{
+    return oversampled(100, 153, [s](QPainter& p) {
         const QRectF card(0.5, 0.5, 99, 152);
-        QPainterPath shape;
-        shape.addRoundedRect(card, 8, 8);
         QLinearGradient paper(card.topLeft(), card.bottomRight());
         paper.setColorAt(0, QColor(255, 255, 252));
         paper.setColorAt(1, QColor(240, 236, 225));
-        p.setPen(QPen(QColor(110, 110, 110), 1));
-        p.setBrush(paper);
-        p.drawPath(shape);
+        paintCard(p, card, QColor(110, 110, 110), paper);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(200, 170, 90, 160), 0.8));
         p.drawRoundedRect(card.adjusted(4, 4, -4, -4), 5, 5);
@@ -182,23 +202,14 @@
         } else {
             paintSuit(p, s, pip);
         }
-    }
-    return big.scaled(100, 153, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    });
 }
 
 QImage jokerBack()
 {
-    QImage big = newImage(200, 306);
-    {
-        QPainter p(&big);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(2, 2);
+    return oversampled(100, 153, [](QPainter& p) {
         const QRectF card(0.5, 0.5, 99, 152);
-        QPainterPath shape;
-        shape.addRoundedRect(card, 8, 8);
-        p.setPen(QPen(QColor(60, 60, 60), 1));
-        p.setBrush(QColor(250, 248, 240));
-        p.drawPath(shape);
+        paintCard(p, card, QColor(60, 60, 60), QColor(250, 248, 240));
         // The blue back is inset 5 units, leaving a white margin of card round it.
         const QRectF back = card.adjusted(5, 5, -5, -5);
         QPainterPath backPath;
@@ -280,18 +291,12 @@
         paintLettering(p, word, l);
         sparkle(p, QPointF(50, 24), 5, QColor(255, 230, 140));
         sparkle(p, QPointF(50, 126), 5, QColor(255, 230, 140));
-    }
-    return big.scaled(100, 153, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    });
 }
 
 QImage suitTile(Suit s)
 {
-    // Doubled like the cards: 50 by 50 logical units on a 100 by 100 image.
-    QImage big = newImage(100, 100);
-    {
-        QPainter p(&big);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(2, 2);
+    return oversampled(50, 50, [s](QPainter& p) {
         const QRectF r(0.5, 0.5, 49, 49);
         QPainterPath tile;
         tile.addRoundedRect(r, 7, 7);
@@ -308,17 +313,25 @@
         p.setPen(QPen(QColor(150, 110, 40), 0.6));
         p.drawRoundedRect(inner, 5, 5);
         paintSuit(p, s, QRectF(10, 9, 30, 32));
-    }
-    return big.scaled(50, 50, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
-
-// Unlike the other pictures here, the panel is painted straight at its final 254 by 375 size,
-// without a doubled pass.
-QImage panel()
-{
-    QImage img = newImage(254, 375, QColor(0, 0, 192));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    });
+}
+
+// A cream band with a gold edge, laid on the panel under dark words.
+void paintLightBand(QPainter& p, const QRectF& r, double edgeWidth)
+{
+    QPainterPath path;
+    path.addRoundedRect(r, 10, 10);
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, QColor(255, 250, 225, 235));
+    g.setColorAt(1, QColor(240, 220, 160, 235));
+    p.setBrush(g);
+    p.setPen(QPen(QColor(200, 150, 40), edgeWidth));
+    p.drawPath(path);
+}
+
+// Paints the whole panel in its final 254 by 375 units; panel() below supplies the painter.
+void paintPanel(QPainter& p)
+{
     const QRectF all(0, 0, 254, 375);
     QLinearGradient base(all.topLeft(), all.bottomRight());
     base.setColorAt(0, QColor(40, 20, 120));
@@ -355,15 +368,7 @@
         p.drawPath(ribbon);
     }
     // Light band under the blue "At Risk" words.
-    QRectF top(8, 3, 238, 30);
-    QPainterPath topPath;
-    topPath.addRoundedRect(top, 10, 10);
-    QLinearGradient tg(top.topLeft(), top.bottomLeft());
-    tg.setColorAt(0, QColor(255, 250, 225, 235));
-    tg.setColorAt(1, QColor(240, 220, 160, 235));
-    p.setBrush(tg);
-    p.setPen(QPen(QColor(200, 150, 40), 1.5));
-    p.drawPath(topPath);
+    paintLightBand(p, QRectF(8, 3, 238, 30), 1.5);
     // Dark band under the yellow win amounts.
     QRectF mid(24, 34, 206, 34);
     QPainterPath midPath;
@@ -398,15 +403,7 @@
     p.setBrush(QColor(10, 5, 40, 150));
     p.setPen(QPen(QColor(200, 150, 40, 200), 1));
     p.drawRoundedRect(hist, 8, 8);
-    QRectF title(30, 298, 194, 28);
-    QPainterPath titlePath;
-    titlePath.addRoundedRect(title, 10, 10);
-    QLinearGradient ttg(title.topLeft(), title.bottomLeft());
-    ttg.setColorAt(0, QColor(255, 250, 225, 235));
-    ttg.setColorAt(1, QColor(240, 220, 160, 235));
-    p.setBrush(ttg);
-    p.setPen(QPen(QColor(200, 150, 40), 1.2));
-    p.drawPath(titlePath);
+    paintLightBand(p, QRectF(30, 298, 194, 28), 1.2);
     // Gold border round the whole panel.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(30, 10, 0), 4));
@@ -415,18 +412,18 @@
     p.drawRect(all.adjusted(1, 1, -1, -1));
     p.setPen(QPen(brassGradient(all.topLeft(), all.bottomRight()), 2.5));
     p.drawRect(all.adjusted(2, 2, -2, -2));
-    return img;
-}
-
-// Doubled like the cards: 150 by 30 logical units on a 300 by 60 image. A corner radius of 14 on a
-// 28-high pill makes its ends fully round.
+}
+
+// The panel starts from a solid blue image, where the other pictures start transparent.
+QImage panel()
+{
+    return oversampled(254, 375, paintPanel, QColor(0, 0, 192));
+}
+
+// A corner radius of 14 on a 28-high pill makes its ends fully round.
 QImage badge(const QString& text, QColor base, QColor textTop, QColor textBottom)
 {
-    QImage big = newImage(300, 60);
-    {
-        QPainter p(&big);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(2, 2);
+    return oversampled(150, 30, [&](QPainter& p) {
         const QRectF r(1, 1, 148, 28);
         QPainterPath pill;
         pill.addRoundedRect(r, 14, 14);
@@ -466,8 +463,7 @@
         gl.setColorAt(1, QColor(255, 255, 255, 0));
         p.fillRect(in, gl);
         p.restore();
-    }
-    return big.scaled(150, 30, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    });
 }
 
 }  // namespace
